When xsl:element, xsl:attribute or xsl:processing-instruction computes its name from source text that has blanks or line breaks around it, the transformation stops with an invalid-name error. Such surrounding white space should be ignored, so that indented source documents can supply names directly.

In resultName, the name attribute is evaluated as a string, and the result goes straight to isValidQName. The processing-instruction code does the same with target and isValidNCName. A name taken from an indented source element carries that element's line breaks and blanks, and neither a QName nor an NCName may contain white space. A template such as name="{col}" therefore fails although the name itself is sound, and the stylesheet author has to wrap every such expression in normalize-space().

I trim the string right after evaluateAttribute and before the validity check. The later steps then see only the trimmed name, and the validators stay strict. Loosening the validators would be wrong, because they probably serve other names too, and the blanks would still end up in the output name. Trimming inside evaluateAttribute would also reach attributes whose white space may matter, so I keep it to the two places that read a computed name. Only the ends are trimmed: "unit price" keeps its inner blank and is still refused. The namespace attribute is read separately and stays untrimmed.

With a line break, two blanks and "price" as the value, xsl:element reaches reportInvalidQName today; afterwards it goes on with "price". A target of " php " gives kInvalidNCName today, and afterwards the target is "php". A string of blanks alone is left as it is, so it fails the same check with the same argument as now, rather than turning into an empty target that might draw a different error. An invalid name with blanks around it, such as " 1a ", is still an error, but the message now carries "1a".

One shift deserves a test: " xml " as a target passes the NCName check once trimmed, so the refusal has to come from the reserved-target check, probably with kInvalidPITarget instead of kInvalidNCName. Tests should also pin down tabs and line breaks on both sides for the three instructions, a prefixed name with surrounding blanks, the inner-blank case and the blank-only case. A name without surrounding white space returns from the helper before any copy is made, so it behaves as before.

@@ -45,6 +45,25 @@
     }
 }
 
+// Removes the white space around a computed name. A name of white space
+// alone stays as it is, for the error message.
+void trimName(Str& name)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const char* text = name;
+    const int start = static_cast<int>(std::strspn(text, kBlanks));
+    int end = name.length();
+    if (start >= end)
+        return;
+    while (end > start && std::strchr(kBlanks, text[end - 1]))
+        --end;
+    if (end - start == name.length())
+        return;
+    Str trimmed;
+    trimmed.assignBytes(text + start, end - start);
+    name = trimmed;
+}
+
 // The name of xsl:attribute or xsl:element at context into out: the name
 // attribute (a QName, error 100) in the namespace attribute's URI when there
 // is one (hasNamespace then set), else resolved at the element (with the
@@ -56,6 +75,7 @@
     bool present;
     if (evaluateAttribute(situation, e, XSLA_NAME, c, g, name, present))
         return 1;
+    trimName(name);
     if (!name.length() || !isValidQName(name))
         return reportInvalidQName(situation, e, name);
     if (evaluateAttribute(situation, e, XSLA_NAMESPACE, c, g, ns, hasNamespace))
@@ -206,6 +226,7 @@
     bool present;
     if (evaluateAttribute(situation, e, XSLA_NAME, c, g, target, present))
         return 1;
+    trimName(target);
     if (target.length() && !isValidNCName(target)) {
         e.report(situation, MT_ERROR, kInvalidNCName, target, Str());
         return 1;
